The record tests cover swapped byte order for colours, points, rectangles and dates, but not for strings or lists. A mistake in how those records handle the stream's swap flag would therefore go unnoticed, although anything stored high byte first depends on it. Please cover the string record, the list of one class and the list of mixed classes in swapped order, including the items' numbers and names. The tests should also show that a swapped string or one-class list is refused with the file-version error when it is read in normal order.

The opening comment says that colours, points, rectangles and dates round-trip in swapped byte order, and it makes no such claim for strings or lists. That is the gap. A string record starts with a tag and a length, a list record starts with a tag and a count, and these are all numbers that depend on the swap flag of the stream. Lists also nest string records inside their items, so a fault in one loader can damage everything that follows it.

The flag belongs to KStream: its data layer is little-endian unless SetSwapBytes(true) is called. The KRecord functions are described as working on that layer, so a swapped stream should need no special call. I only have to set the flag, store, load and compare. If a check failed, the fault would be in the library and not in how the test uses it.

For strings, a round trip alone is too weak. If StoreString and LoadString both ignored the flag, the text would still come back intact. I therefore compare the first eight bytes as well. The tag is 0x10010005 and the text has 6 characters. In normal order the header is 05 00 01 10 06 00 00 00, and in swapped order it must be 10 01 00 05 00 00 00 06. I leave the bytes of the characters themselves unchecked and rely on the comparison of the loaded text for them, because their stored order is a detail of StoreString that I would have to check first.

The second safeguard is to read the same bytes with the flag off. The tag 10 01 00 05 then reads as 0x05000110, which is neither the 16-bit nor the 8-bit string tag, so LoadString has to throw KXPersistent with kFileVersion. PersistentCode returns a KXPersistent code as a positive number, so a plain read error could not pass for it. The one-class list works the same way: its tag 0x10007 is stored as 00 01 00 07 and reads as 0x07000100 in normal order. If both sides ignored the flag, that load would succeed and PersistentCode would return 0 instead of 3009.

The values inside the list need some care. A number such as 0 looks the same in both orders and would hide a fault, so the one-class item carries 0x01020304, which would come back as 0x04030201 if only one side swapped it. The item's name is compared too, because it is a string record nested inside the item. A Remaining of 0 then shows that the load consumed exactly what was stored. One item is enough here, since a count of 1 misread in the other order would be 16777216 and the load would run out of data.

Mixed lists have one more dependency, because a class name precedes each item and the NamedFactory chooses the class from it. I put this case directly after the check that the last item's number is 9, where the same items and factory can be used again. Two items must come back, first a Lane and then a Split, and the Split must still carry 9. I do not repeat the refusal check here, so this case pins down the round trip only.

I considered running the existing tests in a loop over both byte orders. That would put their bodies inside another level, and the exact header bytes would need a branch for each order. Separate string and one-class tests are easier to read, and a failing test name says at once which order broke. The two streams for the refusal checks are built from Bytes() before the first load, so each of them starts at the beginning of an untouched record.

The opening comment has to change as well, since its list of swapped records would be incomplete. It can now say that every kind of record round-trips in swapped order. No library code needs to change, because these checks only pin down behaviour that the stream and record interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks record serialization through a memory stream. Strings are stored with a header and read
- * back with checks on that header and on the length. Colours, points, rectangles and dates
- * round-trip in swapped byte order as well. Lists store their items either under one class, made
+ * back with checks on that header and on the length. Every kind of record round-trips in swapped
+ * byte order as well. Lists store their items either under one class, made
  * by a Factory, or under each item's class name, made by a NamedFactory. PersistentCode turns
  * whatever a load throws into a signed code the tests compare.
  */
@@ -69,6 +69,22 @@
   KRecord::LoadString(stream, back);
   EXPECT_EQ(back.View(), u"Z\u00FCrich");
   EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(KRecordString, RoundTripsInSwappedByteOrder) {
+  KMemoryStream stream;
+  stream.SetSwapBytes(true);
+  KRecord::StoreString(stream, KString(u"Z\u00FCrich"));
+  // The tag and the length are stored high byte first.
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().begin() + 8),
+            std::string("\x10\x01\x00\x05\x00\x00\x00\x06", 8));
+  KMemoryStream unswapped(stream.Bytes());
+  KString back;
+  KRecord::LoadString(stream, back);
+  EXPECT_EQ(back.View(), u"Z\u00FCrich");
+  EXPECT_EQ(stream.Remaining(), 0u);
+  // Read in normal order, the same tag is an unknown one.
+  EXPECT_EQ(PersistentCode([&] { KRecord::LoadString(unswapped, back); }), KErrors::kFileVersion);
 }
 
 TEST(KRecordString, EightBitRecordsLoadAndOtherVersionsFail) {
@@ -159,6 +175,27 @@
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_EQ(static_cast<Lane*>(loaded.Last())->number, 3);
   EXPECT_EQ(static_cast<Lane*>(loaded.Last())->name.ToUtf8(), "Lane3");
+}
+
+TEST(KRecordList, OneClassListsRoundTripInSwappedByteOrder) {
+  KList lanes;
+  auto* lane = new Lane;
+  lane->number = 0x01020304;  // differs from its swapped form
+  lane->name = "Lane";
+  lanes.Append(lane);
+  KMemoryStream stream;
+  stream.SetSwapBytes(true);
+  KRecord::StoreList(stream, lanes);
+  KMemoryStream unswapped(stream.Bytes());
+  const KRecord::Factory makeLane = [] { return new Lane; };
+  KList loaded;
+  KRecord::LoadList(loaded, stream, makeLane);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(static_cast<Lane*>(loaded.First())->number, 0x01020304);
+  EXPECT_EQ(static_cast<Lane*>(loaded.First())->name.ToUtf8(), "Lane");
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(PersistentCode([&] { KRecord::LoadList(loaded, unswapped, makeLane); }),
+            KErrors::kFileVersion);
 }
 
 TEST(KRecordList, ZeroAndNegativeCountsLoadAsEmptyLists) {
@@ -209,6 +246,17 @@
   EXPECT_EQ(loaded.Last()->ClassName().ToUtf8(), "Split");
   EXPECT_EQ(static_cast<Lane*>(loaded.Last())->number, 9);
 
+  // The class names must survive swapped byte order too, or the factory would not know them.
+  KMemoryStream swapped;
+  swapped.SetSwapBytes(true);
+  KRecord::StoreMixedList(swapped, items);
+  KList reloaded;
+  KRecord::LoadList(reloaded, swapped, factory);
+  ASSERT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded.First()->ClassName().ToUtf8(), "Lane");
+  EXPECT_EQ(reloaded.Last()->ClassName().ToUtf8(), "Split");
+  EXPECT_EQ(static_cast<Lane*>(reloaded.Last())->number, 9);
+
   KMemoryStream again(stored);
   KList partial;
   KRecord::NamedFactory onlyLanes = [](const KString& name) -> KListItem* {
